Answering "run" does work whose result is thrown away. The first step collects the whole adapter table before it knows whether there is a default route, so a machine without one pays for a table that nobody reads. Where the default adapter is found, its record is copied out of a table that is about to be destroyed, and the targets, the test URL and the reply callback are copied again into the steps. Please make a run avoid this work. The JSON status, the decisions about ICMP echoes and cancellation must stay as they are.

The first step of `Run` calls `CollectAdapters`, then `FindDefaultRouteInterface`, and only afterwards tests whether the index is 0. Index 0 means no default route, and in that case `adapters` is never looked at. The table has been built and is destroyed at the end of the step without one lookup.

That table is probably the most expensive local query in the step. An `AdapterTable` holds a full `NetworkAdapterInfo` for each adapter, with names, IPv4 and IPv6 addresses, gateways, link speed and Wi-Fi signal. Filling these in most likely means reads from sysfs and procfs plus address and route queries, repeated per adapter. The case where it is wasted is also a typical one for this check, since a user often starts a network diagnosis when the machine has no route.

The remedy is to ask for the index first and to collect adapters only inside the `index != 0` branch. The two probes take no arguments from each other, so nothing in the step forces the present order. I considered looking up just the one adapter by its index, which would save more, but `NetworkProbes` has no such query, and adding one would widen an interface that tests script. Reordering the existing calls gives the clear gain without that.

The second waste is in the same block. `push_back(it->second)` copies the record out of a local table that ends with the step. The record has five strings and three vectors of strings, so a copy can mean a fair number of allocations. The iterator is not const and the table has no later reader, so `std::move(it->second)` is safe and leaves only a hollow record behind in a map that is about to be destroyed.

The third is how the steps get their inputs. The two ICMP targets are copied from `options_` into locals and then once more into the second step's capture. `test_url` is copied into the third step's capture, and `reply` into the last one, although `Run` owns both and does not need them afterwards. I put these values, together with the probes and the status, into one `RunState` held by a `shared_ptr`. Each step then captures that single pointer, the targets are copied once per run, and the URL and the callback are moved.

Init-captures with `std::move` would also remove some of these copies, but `Step` is a `std::function`, so each closure must stay copyable, and any copy of a step would duplicate its strings again. With one shared state, copying a step raises a reference count and duplicates no strings. The status is already shared this way, so this extends the existing arrangement instead of adding a second one. Holding references to `options_` would be cheaper still, but it would tie the steps to the task's lifetime, which the comment above the locals rules out. The state therefore keeps its own copies of the targets and its own reference to the probes.

Take a machine whose table would have three adapters and whose default route index is 0. Today `CollectAdapters` runs, three records are built, the `if` is skipped and `default_adapter_info` stays empty. With the new order `FindDefaultRouteInterface` returns 0, `CollectAdapters` is not called, and `default_adapter_info` is empty just the same. The second step then takes its branch for an empty list and pings only the families that the connectivity report claims.

Now take index 4 with adapters 2 and 4 in the table. Both versions collect the table once and put adapter 4 into `default_adapter_info`; the new one moves the record instead of copying it. With index 7 and the same table, `find` returns `end()` and the list stays empty, as it does today. The comment that treats a missing adapter and a missing route alike therefore still holds, and it only needs a sentence on why nothing is collected for index 0.

The one thing a probe implementation can notice is the call sequence. The route is now asked for before the adapters, and the adapters may not be asked for at all. The system can change between the two queries in either order. If a link disappears after the route is read, the index has no adapter and the list is empty, which the code already handles. I see no new state that the following steps would have to deal with. A scripted probe that asserts this exact sequence would notice, so that is worth checking among the tests.

Lifetimes need a little care, because the steps now work through raw pointers. `status` and `probes` inside a step point into the state that the step's own capture keeps alive, and neither is used after `next()`. The `take` lambda captures `status` by reference, which now refers to a local pointer; it is called only within the same step, so that is fine. Moving `reply` into the state is safe because `Run` receives it by value, and the last step calls it from there. A chain that stops early drops the state and the callback with it, without a reply, and the cancel flag passed to `StepSequence` is untouched.

I do not expect this to shorten a run that waits for an echo or for the test URL. Those waits are network time, and sending the two echoes in parallel would be the way to attack them. However, it would call the probes from several threads, and nothing in `NetworkProbes` promises that this is safe. I leave that alone and remove only work whose result is not used.

A test should script `NetworkProbes` with a counter in `CollectAdapters`. For index 0 the counter should stay at 0 and the reply should carry an empty adapter list; for an index in the table the counter should be 1 and the reply should hold the complete record, including its address lists and gateways, which guards the move. A third case with an unknown index should give an empty list after one collection. It is also useful to check that a given `test_url` and both targets arrive at the probes unchanged, since they now travel through the shared state.

@@ -1,7 +1,7 @@
 /*
  * Answers "run" with one JSON status that a chain of steps fills in: report, default adapter and
  * driver state first, then ICMP echoes where these leave doubt, then the test URL, and last the
- * reply. The steps share one status object and go on only when the step before calls next(). The
+ * reply. The steps share one run state and go on only when the step before calls next(). The
  * cancel flag ties the methods together: a run takes the current flag, and a later run, "cancel",
  * Uninit or the destructor sets it, which ends the chain without a reply.
  */
@@ -15,6 +15,21 @@
 #include "plugins/net_detector/public/network_hardware_records.h"
 
 namespace zel::plugin::network_hardware {
+
+namespace {
+
+// What one run works on. Every step holds the same pointer to it, so a step carries no copies of
+// the texts or of the reply callback.
+struct RunState {
+  std::shared_ptr<NetworkProbes> probes;
+  std::string test_url;
+  std::string ipv4_target;
+  std::string ipv6_target;
+  zel::ActionReplyCallback reply;
+  NetworkHardwareStatus status;
+};
+
+}  // namespace
 
 NetHardwareDetectTask::NetHardwareDetectTask() : NetHardwareDetectTask(Options{}) {}
 
@@ -52,30 +67,38 @@
   }
   if (test_url.empty()) test_url = options_.default_test_url;
 
-  // The steps capture this status and copies of the options instead of the task, so they do not
-  // depend on its lifetime.
-  auto status = std::make_shared<NetworkHardwareStatus>();
-  std::shared_ptr<NetworkProbes> probes = options_.probes;
-  std::string ipv4_target = options_.icmp_ipv4_target;
-  std::string ipv6_target = options_.icmp_ipv6_target;
+  // The steps capture this state, which has its own copies of the options, instead of the task, so
+  // they do not depend on its lifetime.
+  auto state = std::make_shared<RunState>();
+  state->probes = options_.probes;
+  state->test_url = std::move(test_url);
+  state->ipv4_target = options_.icmp_ipv4_target;
+  state->ipv6_target = options_.icmp_ipv6_target;
+  state->reply = std::move(reply);
   zel::StepSequence steps(cancel_flag_.flag());
   steps
-      .Then([probes, status](zel::Continuation next) {
+      .Then([state](zel::Continuation next) {
+        NetworkProbes* probes = state->probes.get();
+        NetworkHardwareStatus* status = &state->status;
         Connectivity connectivity = probes->QueryConnectivity();
         status->ipv4_available = connectivity.ipv4;
         status->ipv6_available = connectivity.ipv6;
-        AdapterTable adapters = probes->CollectAdapters();
         uint32_t index = probes->FindDefaultRouteInterface();
-        // Index 0 means no default route. An index without a collected adapter also leaves the
-        // list empty, and the next step then treats both alike.
+        // Index 0 means no default route. No adapter can match it, so none is collected then. An
+        // index without a collected adapter also leaves the list empty, and the next step then
+        // treats both alike.
         if (index != 0) {
+          AdapterTable adapters = probes->CollectAdapters();
           auto it = adapters.find(index);
-          if (it != adapters.end()) status->default_adapter_info.push_back(it->second);
+          // The table is not read again, so its record can be moved out.
+          if (it != adapters.end()) status->default_adapter_info.push_back(std::move(it->second));
         }
         status->network_driver_state = probes->QueryNetworkDriverState();
         next();
       })
-      .Then([probes, status, ipv4_target, ipv6_target](zel::Continuation next) {
+      .Then([state](zel::Continuation next) {
+        NetworkProbes* probes = state->probes.get();
+        NetworkHardwareStatus* status = &state->status;
         bool ipv4 = status->ipv4_available;
         bool ipv6 = status->ipv6_available;
         // An echo that could not be sent tells nothing: the flag stays the
@@ -89,24 +112,24 @@
         // With no adapter to compare with, only a reported family is tested, so an echo can take a
         // flag away but not add one.
         if (status->default_adapter_info.empty()) {
-          if (ipv4) take(ipv4, probes->PingIPv4(ipv4_target));
-          if (ipv6) take(ipv6, probes->PingIPv6(ipv6_target));
+          if (ipv4) take(ipv4, probes->PingIPv4(state->ipv4_target));
+          if (ipv6) take(ipv6, probes->PingIPv6(state->ipv6_target));
         } else {
           const NetworkAdapterInfo& adapter = status->default_adapter_info.front();
-          if (ipv4 != !adapter.ipv4_address.empty()) take(ipv4, probes->PingIPv4(ipv4_target));
-          if (ipv6 != !adapter.ipv6_address.empty()) take(ipv6, probes->PingIPv6(ipv6_target));
+          if (ipv4 != !adapter.ipv4_address.empty()) take(ipv4, probes->PingIPv4(state->ipv4_target));
+          if (ipv6 != !adapter.ipv6_address.empty()) take(ipv6, probes->PingIPv6(state->ipv6_target));
         }
         status->ipv4_available = ipv4;
         status->ipv6_available = ipv6;
         next();
       })
-      .Then([probes, status, test_url](zel::Continuation next) {
-        HttpProbeResult http = probes->CheckHttpConnectivity(test_url);
-        status->dns_available = http.name_resolved;
-        status->http_available = http.answered;
+      .Then([state](zel::Continuation next) {
+        HttpProbeResult http = state->probes->CheckHttpConnectivity(state->test_url);
+        state->status.dns_available = http.name_resolved;
+        state->status.http_available = http.answered;
         next();
       })
-      .Then([status, reply](zel::Continuation) { reply(true, WriteNetworkHardwareStatus(*status)); });
+      .Then([state](zel::Continuation) { state->reply(true, WriteNetworkHardwareStatus(state->status)); });
   steps.Run();
 }
 
